The walk never moves or resizes a child window with the mouse, although a user does this all the time. Windows therefore stay where the program, its menus or the state changes of the arrange step put them. The walk should also drag child windows by their title bars, pull them by their edges and corners, and double click their titles. Once windows can lie partly outside the area or over each other, a mouse step in a child window must aim at a part the area shows. A title click must reach the window the log names.

The step that handles child windows as windows is `ArrangeWindow`. It clicks a title, calls `close()`, or calls `showMinimized()`, `showMaximized()` or `showNormal()`. None of its five choices gives a window a position or a size of the walk's choosing. A walk therefore hardly exercises what happens when a graph or a program text becomes very narrow, very flat, or half hidden at the border of the area. Redrawing and layout code tends to fail exactly there, so this is a real gap for a random walk.

I add two kinds of step to `kFrameSteps`. One moves a window by its title bar and now and then double clicks the title instead. The other pulls one of the eight grips: four edges and four corners. I keep them apart from `ArrangeWindow` because its weights divide up clicks and state changes, and each new kind can then have its own weight and its own name in the table. A weight of 4 each puts them on a par with the time bar and keeps them well below menus and mouse gestures.

A simple alternative is to call `move()` and `resize()` on the `QMdiSubWindow`, much as the present code calls `showNormal()`. I decide against it. Such a call skips the press, the moves and the release, and a user's drag goes through all of them. The subwindow's own handling of a drag, with a stream of intermediate sizes, is the part worth exercising, and `user_input::Drag` already exists for this.

The choice of widget passed to `Drag` matters. It takes both points in the widget's own coordinates, and its contract promises a few moves between press and release. If I passed the child window itself, it would move or change size under the pointer, and its coordinates would shift during the gesture. I pass the viewport of the `QMdiArea` instead, because it stays still. The input goes through the queue of the top-level window, so the press should reach whichever child lies at that point. How `Drag` converts its points is something I still have to check in its implementation, but with a fixed widget the answer should not matter.

The same reasoning exposes a weakness in the present title click. It aims at `QPoint(window->width() / 2, 6)` of a randomly chosen window without asking what lies on top there. Suppose the window is 400 pixels wide at the origin of the area, and another one covers the area from x 150 onwards. The click goes to (200,6), which belongs to the covering window. The log says that the first title was clicked, while most likely the second window received the press. A log that names the wrong window is a poor basis for reading a replay.

`TitlePlace` resolves this by collecting the points of the title that the window really owns. It asks `childAt` on the viewport and accepts a point only when the answer is the window itself. In the example it looks at x from 100 to 200 and keeps 100 to 149, which is 50 places. A draw of 500 from the thousand steps of `Along` gives index 25, so the click goes to (125,6) and lands on the named window. I search only from a quarter of the width to the middle, so that the window's icon on the left and its buttons on the right are normally left out.

When no such point exists, the step returns false, and by the contract of the steps the walk chooses again. This covers a title hidden under another window, one outside the area, and a maximised window, which has no title bar of its own in the area. Such a window is then not brought forward by this click, but until now the click would not have reached its title either. Nothing is logged in that case, because the search comes before `context.log.Action`.

For resizing, `ReachableGrips` makes the same `childAt` check at the outermost pixel of each side. Using that pixel means I need no style metric for the width of the frame. The corner grips sit six pixels along the top or bottom edge, because some styles round off the corner pixel itself. For a window of 400 by 300 at (100,50), the right edge grip is the local point (399,149), which is (499,199) in the area. A drag to (600,260) should pull that edge 101 pixels to the right, unless the window's size limits stop it. Minimised and maximised windows are left out, since they have no size of their own to pull.

Moving windows has a consequence for the other mouse steps. `Gesture` presses at a random point of the whole target, whether or not the area shows that point. Take a view 300 pixels wide whose left side lies at x 700 in an area 800 pixels wide. Only its first 100 columns show. A place in the middle, local x 150, maps to x 850, which is beyond the area, so the press would reach something else or nothing at all. Once windows are dragged to the border, this case becomes common.

`ShownPart` therefore intersects the target's rectangle with the area's rectangle, and `PlaceIn` chooses inside the result. In the example the shown part is 100 columns wide, and the same middle draw gives local x 50, which is x 750 in the area. I considered `visibleRegion()`, but it also leaves out opaque children, so a container filled by its children could drop out of the targets. That would change which widgets are walked, and I do not want that. A widget that lies in a separate top-level window is not clipped by the area, so it keeps its whole rectangle.

`PointerInWindow` must also skip targets with no shown part, otherwise `PlaceIn` would get an empty rectangle. There I evaluate the scroll bar's `Chance(10)` before the visibility check. The number of random draws in that loop then depends on the widgets alone and not on where the window lies. `TypeFormula` needs the same treatment for the click into an editor: it filters the editors and places the click in the shown part. The time bar is not inside the child window area, so `WorkTimeBar` passes the target's own rectangle to `Gesture` and still presses anywhere in it. The end of a drag also stays free within the `area` argument, as the comment on `Gesture` already says.

The choice of any child window is currently written out twice, in `CurrentChild` and in `ArrangeWindow`, and the two new steps need it as well. I move it into `AnyChild`, which returns null for an empty list before it draws a number, as both present versions do. `CurrentChild` still prefers the active window.

There is one visible effect on replays. The main frame's steps are chosen by weight, and the sum of the weights rises from 104 to 112. A seed noted before this change therefore leads to a different walk afterwards. Any new kind of step has this effect. Within one version, a seed should still replay as before, because every new choice comes from `context.random` and follows from the layout of the windows. The scaled draw of `Along` also keeps a place nearly the same when a window is a few pixels larger.

A test should pin down the geometry first. With two overlapping child windows, a title click must activate the window it names, or the step must return false when the searched stretch of the title is covered. A window moved mostly out of the area must receive presses only where it shows, and one moved out completely must give no target. After a resize step on a normal window, the window should remain usable at its minimum size. Beyond that, a long walk with a fixed seed, run twice and compared by its logs, is the natural check that the new steps replay.

@@ -12,11 +12,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QWindow>
 
 #include <array>
+#include <optional>
 
 using namespace walk_widgets;
 
@@ -25,6 +27,87 @@
 std::string At(QPoint point)
 {
     return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+// How far below a child window's upper edge its title bar is pressed.
+constexpr int kTitleDepth = 6;
+// How far along the upper or lower edge a corner is gripped: the pixel of the
+// corner itself may be rounded off.
+constexpr int kCornerInset = 6;
+
+// A random place in `part`, which is not empty.
+QPoint PlaceIn(WalkRandom& random, const QRect& part)
+{
+    const int x = part.left() + random.Along(part.width());
+    const int y = part.top() + random.Along(part.height());
+    return QPoint(x, y);
+}
+
+// The part of `target`, a widget of a child window, that lies inside the area
+// of the child windows, in the widget's coordinates; empty when the window
+// was moved so far that none of it does.
+QRect ShownPart(const frame::CMainFrame& frame, const QWidget& target)
+{
+    const QWidget& area = *frame.mdiArea().viewport();
+    // A window of its own is not clipped by the area.
+    if (target.window() != area.window())
+        return target.rect();
+    return target.rect() & QRect(target.mapFrom(&area, QPoint(0, 0)), area.size());
+}
+
+// Whether a press at `at` in `area` reaches the frame of `window`: not its
+// contents, and no other child window that lies over it.
+bool ReachesFrame(const QWidget& area, const QMdiSubWindow& window, QPoint at)
+{
+    return area.childAt(at) == &window;
+}
+
+// A place in `area` where a press reaches the title bar of `window`, clear of
+// the icon on its left and the buttons on its right; none when the title is
+// covered, outside the area or not there (a maximised window).
+std::optional<QPoint> TitlePlace(WalkRandom& random, const QWidget& area, const QMdiSubWindow& window)
+{
+    std::vector<QPoint> places;
+    for (int x = window.width() / 4; x <= window.width() / 2; ++x) {
+        const QPoint at = window.mapToParent(QPoint(x, kTitleDepth));
+        if (ReachesFrame(area, window, at))
+            places.push_back(at);
+    }
+    if (places.empty())
+        return std::nullopt;
+    return places[static_cast<size_t>(random.Along(static_cast<int>(places.size())))];
+}
+
+// An edge or corner by which a child window is resized.
+struct Grip {
+    const char* name;
+    QPoint at;
+};
+
+// The grips of `window` that a press in `area` reaches, their places in the
+// coordinates of `area`.
+std::vector<Grip> ReachableGrips(const QWidget& area, const QMdiSubWindow& window)
+{
+    const QPoint middle = window.rect().center();
+    const int right = window.width() - 1;
+    const int bottom = window.height() - 1;
+    const std::array<Grip, 8> grips = {{
+        {"left edge", QPoint(0, middle.y())},
+        {"right edge", QPoint(right, middle.y())},
+        {"top edge", QPoint(middle.x(), 0)},
+        {"bottom edge", QPoint(middle.x(), bottom)},
+        {"top left corner", QPoint(kCornerInset, 0)},
+        {"top right corner", QPoint(right - kCornerInset, 0)},
+        {"bottom left corner", QPoint(kCornerInset, bottom)},
+        {"bottom right corner", QPoint(right - kCornerInset, bottom)},
+    }};
+    std::vector<Grip> found;
+    for (const Grip& grip : grips) {
+        const QPoint at = window.mapToParent(grip.at);
+        if (ReachesFrame(area, window, at))
+            found.push_back({grip.name, at});
+    }
+    return found;
 }
 
 // A title of the menu bar: its popup opens, and the next step chooses in it;
@@ -66,20 +149,27 @@
     return true;
 }
 
+// Any child window, or null when none is open.
+QMdiSubWindow* AnyChild(WalkContext& context, frame::CMainFrame& frame)
+{
+    const QList<QMdiSubWindow*> windows = frame.mdiArea().subWindowList();
+    return windows.isEmpty() ? nullptr : windows[static_cast<qsizetype>(context.random.Below(windows.size()))];
+}
+
 // The active child window, else any.
 QMdiSubWindow* CurrentChild(WalkContext& context, frame::CMainFrame& frame)
 {
     if (QMdiSubWindow* active = frame.mdiArea().activeSubWindow())
         return active;
-    const QList<QMdiSubWindow*> windows = frame.mdiArea().subWindowList();
-    return windows.isEmpty() ? nullptr : windows[static_cast<qsizetype>(context.random.Below(windows.size()))];
+    return AnyChild(context, frame);
 }
 
 // A gesture of the mouse on `target` (a graph, its legend or a label, a
-// table, an editor, the time bar); a drag may end anywhere in `area`.
-void Gesture(WalkContext& context, QWidget& target, QWidget& area, const std::string& where)
-{
-    const QPoint at = RandomPoint(context.random, target);
+// table, an editor, the time bar). It begins in `shown`, the part of the
+// target that can be reached; a drag may end anywhere in `area`.
+void Gesture(WalkContext& context, QWidget& target, const QRect& shown, QWidget& area, const std::string& where)
+{
+    const QPoint at = PlaceIn(context.random, shown);
     constexpr std::array<int, 6> kWeights = {32, 22, 14, 20, 6, 6};
     const size_t gesture = context.random.Weighted(kWeights);
     const std::string name = Describe(target) + " in '" + where + "' at " + At(at);
@@ -123,14 +213,16 @@
         return false;
     std::vector<QWidget*> targets;
     for (QWidget* widget : Usable<QWidget>(*child->widget())) {
-        // Scroll bars are worked now and then only.
-        if (!qobject_cast<QScrollBar*>(widget) || context.random.Chance(10))
+        // Scroll bars are worked now and then only. The chance is drawn
+        // first: the draws do not depend on where the window lies.
+        const bool wanted = !qobject_cast<QScrollBar*>(widget) || context.random.Chance(10);
+        if (wanted && !ShownPart(frame, *widget).isEmpty())
             targets.push_back(widget);
     }
     QWidget* target = PickOne(context.random, targets);
     if (!target)
         return false;
-    Gesture(context, *target, *child->widget(), child->windowTitle().toStdString());
+    Gesture(context, *target, ShownPart(frame, *target), *child->widget(), child->windowTitle().toStdString());
     return true;
 }
 
@@ -157,14 +249,14 @@
             return false;
         std::vector<QWidget*> editors;
         for (QWidget* widget : Usable<QWidget>(*child->widget())) {
-            if (IsEditableText(widget))
+            if (IsEditableText(widget) && !ShownPart(frame, *widget).isEmpty())
                 editors.push_back(widget);
         }
         editor = PickOne(context.random, editors);
         if (!editor)
             return false;
         context.log.Action("click into " + Describe(*editor));
-        user_input::Click(*editor, RandomPoint(context.random, *editor));
+        user_input::Click(*editor, PlaceIn(context.random, ShownPart(frame, *editor)));
         return true;
     }
     const std::string formula = walk_texts::Formula(context.random);
@@ -180,17 +272,21 @@
 // restoring one.
 bool ArrangeWindow(WalkContext& context, frame::CMainFrame& frame)
 {
-    const QList<QMdiSubWindow*> windows = frame.mdiArea().subWindowList();
-    if (windows.isEmpty())
-        return false;
-    QMdiSubWindow* window = windows[static_cast<qsizetype>(context.random.Below(windows.size()))];
+    QMdiSubWindow* window = AnyChild(context, frame);
+    if (!window)
+        return false;
     const std::string title = "'" + window->windowTitle().toStdString() + "'";
     constexpr std::array<int, 5> kWeights = {40, 25, 10, 10, 15};
     switch (context.random.Weighted(kWeights)) {
-    case 0:
+    case 0: {
+        QWidget& area = *frame.mdiArea().viewport();
+        const std::optional<QPoint> at = TitlePlace(context.random, area, *window);
+        if (!at)
+            return false;
         context.log.Action("click the title of " + title);
-        user_input::Click(*window, QPoint(window->width() / 2, 6));
-        break;
+        user_input::Click(area, *at);
+        break;
+    }
     case 1:
         context.log.Action("close box of " + title);
         window->close();
@@ -211,6 +307,48 @@
     return true;
 }
 
+// A child window dragged by its title bar, perhaps partly out of the area; now
+// and then the title is double clicked instead. The mouse is given in the
+// coordinates of the area, which holds still while the window moves.
+bool MoveWindow(WalkContext& context, frame::CMainFrame& frame)
+{
+    QMdiSubWindow* window = AnyChild(context, frame);
+    if (!window)
+        return false;
+    QWidget& area = *frame.mdiArea().viewport();
+    const std::optional<QPoint> from = TitlePlace(context.random, area, *window);
+    if (!from)
+        return false;
+    const std::string title = "'" + window->windowTitle().toStdString() + "'";
+    if (context.random.Chance(20)) {
+        context.log.Action("double click the title of " + title);
+        user_input::DoubleClick(area, *from);
+        return true;
+    }
+    const QPoint to = RandomPoint(context.random, area);
+    context.log.Action("move " + title + " by its title from " + At(*from) + " to " + At(to));
+    user_input::Drag(area, *from, to);
+    return true;
+}
+
+// A child window pulled larger or smaller by an edge or a corner.
+bool ResizeWindow(WalkContext& context, frame::CMainFrame& frame)
+{
+    QMdiSubWindow* window = AnyChild(context, frame);
+    if (!window || window->isMinimized() || window->isMaximized())
+        return false;
+    QWidget& area = *frame.mdiArea().viewport();
+    const std::vector<Grip> grips = ReachableGrips(area, *window);
+    if (grips.empty())
+        return false;
+    const Grip& grip = context.random.Pick(grips);
+    const QPoint to = RandomPoint(context.random, area);
+    context.log.Action("pull the " + std::string(grip.name) + " of '" + window->windowTitle().toStdString() +
+                       "' from " + At(grip.at) + " to " + At(to));
+    user_input::Drag(area, grip.at, to);
+    return true;
+}
+
 bool WorkTimeBar(WalkContext& context, frame::CMainFrame& frame)
 {
     QWidget* area = frame.timeBarArea();
@@ -219,7 +357,7 @@
     QWidget* target = PickOne(context.random, Usable<QWidget>(*area));
     if (!target)
         return false;
-    Gesture(context, *target, *area, "time bar");
+    Gesture(context, *target, target->rect(), *area, "time bar");
     return true;
 }
 
@@ -246,13 +384,15 @@
     return true;
 }
 
-constexpr std::array<StepKind<frame::CMainFrame>, 9> kFrameSteps = {{
+constexpr std::array<StepKind<frame::CMainFrame>, 11> kFrameSteps = {{
     {"open a menu", 34, OpenMenuBarItem},
     {"press a toolbar button", 8, PressToolbarButton},
     {"use the mouse in a window", 30, PointerInWindow},
     {"press a key", 7, PressWindowKey},
     {"type a formula", 7, TypeFormula},
     {"arrange windows", 6, ArrangeWindow},
+    {"move a window", 4, MoveWindow},
+    {"resize a window", 4, ResizeWindow},
     {"work the time bar", 4, WorkTimeBar},
     {"work a tool window", 5, WorkToolWindow},
     {"let time pass", 3, LetTimePass},
